When one of the exactness tests finds wrong words, its failure gives the number of the first wrong colour, the channel and the two values. It doesn't say which input produced them, where that colour stood in its call, or which evaluation path was forced. These tests exist to exercise blocks, leftover colours and separate paths, so whoever reads a failure needs those facts to reproduce it. Make the failure report state them, along with the colour's complete output and expected words and the largest difference found. What passes and what fails must stay the same.

ExpectExact compares the module's words with those of lcms2 and stops describing after the first difference. The message holds a colour number, a channel, the word obtained and the word expected, and the closing EXPECT_EQ adds how many words differ. The colour number is an index into a generated set, so it means nothing without running the generator again. The rest of what a maintainer would ask next is known inside the function at that moment and is simply not printed.

The position in the call matters most. The loop hands the colours over in calls of 1, 2, 3 and so on, precisely so that full blocks and the colours left after them are both met. A wrong word in the leftovers points to different code than a wrong word inside a block, yet the present message leaves the reader to work out the call by summing call lengths. I want the report to give the index in the call and the call's length directly.

I could derive both numbers from the colour number, since the calls start at triangular numbers. That would repeat the loop's rule in a second place, and it would go wrong for the last call, which std::min cuts to the colours that remain. Recording a small CallPlace for each colour while the loop runs uses the real count, and it stays right if somebody changes the lengths later. The cost is eight bytes per colour in a test, which is negligible.

The input needs some care too. The translation works in place, because &colors[at] is both source and destination, so after the loop colors no longer holds what was sent. The vector input was filled before the loop and is the same one that cmsDoTransform reads, so the report has to take its words from there. A helper, WordsText, turns one colour of a flat word vector into text, and it serves input, output and expected alike with the matching channel count. Printing all the output channels, and not only the wrong one, shows at a glance whether one channel or the whole colour is off.

Take a three-channel source and a four-channel destination, and suppose that colour 1000 has the input words 12000 500 65000 and that its channel 2 comes out as 31201 where lcms2 gives 31200. Today the message is "colour 1000 channel 2: 31201 instead of 31200". With the new report that sentence stays as the first line. Below it come the three input words, the four output words, the four expected words and "index 10 in a call of 45", because the first 44 calls take 990 colours. If this is the only wrong word, the count at the end is followed by a largest difference of 1.

The shortened last call shows why the recorded count is the better source. With 4096 colours, the first 90 calls take 4095 of them, and the next call would have length 91 but gets the single colour that is left. For colour 4095 the report says index 0 in a call of 1, whereas a formula based on piece alone would say 91.

The evaluation path comes from KUCMM_EVALUATION, the variable that already forces it. When it is set, the report repeats its value in a form that can be pasted in front of the test command. When it is unset, the report says that the path is the module's own choice, since the test doesn't know which one that was. The largest difference is taken over every wrong word, not just the first, because rounding that is off by one and a misplaced table entry call for different searches. The words are 16-bit and promote to int, so the subtraction can't wrap before std::abs.

Nothing in the comparison itself changes: the same words are compared for equality, and the same two failures are raised when any of them differ. A passing run prints nothing new, so no expectation needs updating. The report can be checked by hand by altering one word of expected locally and reading the message. I don't add a permanent test for the wording, as that would pin text that only people read. The comment at the top of the tests should mention what a failure names, so that a reader knows the input can be taken from there.

@@ -5,7 +5,9 @@
 // tables that keep the channels apart, and the linear mRGB identity. The
 // tests run once per evaluation path, forced by KUCMM_EVALUATION (plain, one
 // colour at a time through the vector kernels, AVX2, AVX-512); calls of every
-// length from 1 up meet the blocks and the colours left after them.
+// length from 1 up meet the blocks and the colours left after them. A failure
+// names the first wrong colour's input words, its place in its call and the
+// path, which is what it takes to evaluate that colour again alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,28 @@
     colors.push_back(color);
   }
   return colors;
+}
+
+// Where a colour stood in the calls: in a block or among those left after it.
+struct CallPlace {
+  uint32_t index;  // of the colour in its call
+  uint32_t count;  // colours in the call
+};
+
+// The words of one colour, separated by spaces.
+std::string WordsText(const std::vector<uint16_t>& words, size_t color, int channels) {
+  std::string text;
+  for (int c = 0; c < channels; ++c) {
+    if (c != 0) text += ' ';
+    text += std::to_string(words[color * channels + c]);
+  }
+  return text;
+}
+
+// The evaluation path as a failure names it.
+std::string EvaluationName() {
+  const char* forced = std::getenv("KUCMM_EVALUATION");
+  return forced == nullptr ? "the path the module chose" : std::string("KUCMM_EVALUATION=") + forced;
 }
 
 void ExpectExact(Side& source, Side& destination, uint32_t intent) {
@@ -100,24 +124,35 @@
   const std::vector<uint16_t> input = Words(colors, inChannels);
   std::vector<uint16_t> expected(colors.size() * outChannels);
   cmsDoTransform(reference.get(), input.data(), expected.data(), static_cast<cmsUInt32Number>(colors.size()));
-  // Calls of 1, 2, 3, ... colours.
+  // Calls of 1, 2, 3, ... colours; the last has those that remain.
+  std::vector<CallPlace> places;
+  places.reserve(colors.size());
   size_t piece = 1;
   for (size_t at = 0; at < colors.size(); at += piece, ++piece) {
     const auto count = static_cast<uint32_t>(std::min(piece, colors.size() - at));
+    for (uint32_t index = 0; index < count; ++index) places.push_back({index, count});
     ASSERT_NE(Module().translateColors(transform.handle, &colors[at], count, source.type, &colors[at],
                                        destination.type),
               0);
   }
   const std::vector<uint16_t> output = Words(colors, outChannels);
   int mismatches = 0;
+  int largest = 0;
   for (size_t i = 0; i < output.size(); ++i) {
     if (output[i] == expected[i]) continue;
+    largest = std::max(largest, std::abs(output[i] - expected[i]));
     if (mismatches++ == 0) {
-      ADD_FAILURE() << "colour " << i / outChannels << " channel " << i % outChannels << ": " << output[i]
-                    << " instead of " << expected[i];
+      const size_t color = i / outChannels;
+      ADD_FAILURE() << "colour " << color << " channel " << i % outChannels << ": " << output[i]
+                    << " instead of " << expected[i]
+                    << "\n  input words: " << WordsText(input, color, inChannels)
+                    << "\n  output words: " << WordsText(output, color, outChannels)
+                    << "\n  expected words: " << WordsText(expected, color, outChannels)
+                    << "\n  index " << places[color].index << " in a call of " << places[color].count
+                    << ", " << EvaluationName();
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "of " << output.size() << " words; the largest difference is " << largest;
 }
 
 class KucmmExactPrinter : public KucmmExact, public ::testing::WithParamInterface<std::tuple<std::string, uint32_t>> {};
